LoadEarthquakes can mix old and new earthquakes when another process rewrites the registry values during the read. A quake can then go missing from the list until the next load. One load should reflect the registry as it stands at a single moment, even while another process writes.

LoadEarthquakes collects the quakes in a local vector before it takes the list's lock, and then calls Clear and refills the list under that lock. This protects readers of the list, but it does nothing for the registry side. The key is opened with a plain RegOpenKeyExW, and the values are probably read one call at a time after that. The registry layer answers such reads from its caches, but a write by any process voids those caches, so two reads in one load can come from different states of the store.

Suppose the values "0000", "0001" and "0002" hold quakes A, B and C, and another process replaces them in one transaction with N, A and B. If that happens just after "0000" is read, the present code gets A, A and B. The second A should merge with the first, so the list ends up with A and B, and N is missing. With all the reads in one plat::RegistryReadPass, the same load gets A, B and C, and the next load gets N, A and B.

I prefer RegistryReadPass to RegistrySnapshot because a snapshot makes the other threads of this process wait and refuses writes made inside it, which is too much for a background reload. The pass holds no lock between calls. Its limit is that a write by this process ends it, so I state in the comment that the guarantee concerns other processes. The pass also shows one moment of the store, so a writer that does not group its values in a transaction can still be caught halfway.

The pass should end before the list's lock is taken, because waiting for a painting reader is no reason to keep a read transaction open. I therefore move the reading into a local function, ReadEarthquakeValues, which returns the vector. The pass is declared before the ScopedKey, so the key is opened and closed inside it. A key that cannot be opened still gives an empty vector and therefore an empty list. A test should check that an ordinary load gives the same quakes as before. A stricter one would have a second process rewrite the values in one transaction during a load, and accept either complete set but no mixture.

@@ -186,9 +186,14 @@
 
 void DestroyEarthquakeList() { g_earthquakes.Clear(); }
 
-bool LoadEarthquakes(CEarthquakeList& list) {
-  // Read and parse outside the lock so that painting is not held up by the registry.
+namespace {
+
+// The quakes of the earthquake key, parsed, in the order of their value names.
+std::vector<CEarthquake> ReadEarthquakeValues() {
   std::vector<CEarthquake> quakes;
+  // One pass for the key and all its values: what another process writes meanwhile does not show,
+  // so old and new quakes are not mixed. Declared before the key, which is closed inside the pass.
+  const plat::RegistryReadPass pass;
   plat::ScopedKey key;
   // If the key cannot be opened, the vector stays empty and the list ends up empty.
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kEarthquakesKey, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
@@ -202,6 +207,15 @@
       delete[] text;
     }
   }
+  return quakes;
+}
+
+}  // namespace
+
+bool LoadEarthquakes(CEarthquakeList& list) {
+  // Read and parse outside the lock so that painting is not held up by the registry. The read pass
+  // has ended by the time the lock is taken.
+  const std::vector<CEarthquake> quakes = ReadEarthquakeValues();
   // Held across Clear and all the adds, so no reader sees a half-filled list. Those methods take
   // the same lock again, which a critical section allows on one thread.
   CAutoLock lock(list.GetLock());
